Let a check box without a normal background image take its natural size from its other images. Some panels already have the frame painted into their art, so the check box supplies only a cross. Today such a box has a zero natural size, which leaves it practically no area to touch when its size follows its images.

It should be sized from its selected and disabled backgrounds if it has either, otherwise from its crosses, including when the cross is loaded on its own. The reported content size, and placement around the anchor, will change accordingly. Boxes with a normal background must keep their size.

The natural size of a check box comes from getVirtualRendererSize, which returns the content size of bg_ when that sprite exists and a default Size, 0 by 0, when it does not. The other four sprites have no say. The comment at the top states the same rule, that only the background sets the natural size, yet it also calls all five sprites optional. A box without bg_ is therefore allowed, but it has no useful size.

The size matters because a widget claims a touch only when the touch begins inside its content rectangle. Rect::containsPoint counts edges as inside, so a rectangle of 0 by 0 contains exactly one point, and nobody hits that with a finger. A box that has only a cross, placed over a frame painted into the panel, can show its cross when code selects it, but a player can hardly toggle it. Setting a size by hand avoids this, but then the images are stretched to that size and the author has to repeat dimensions that the image already has.

I keep bg_ as the first choice and only change what happens without it. With a 50 by 50 background and a 60 by 60 cross, the present code gives 50 by 50, and the new code returns the same value from its first line. A tick that overhangs its box is a common design, so taking the largest of all five sprites would be wrong: it would enlarge boxes that are sized correctly today.

The same argument orders the fallback. If bgSelected_ or bgDisabled_ exists, it represents the box itself, so the backgrounds are measured and the crosses are ignored. Only when there is no background of any kind do cross_ and crossDisabled_ decide. This keeps one rule throughout: a background outranks a cross whenever one is loaded.

Within each pair I take the larger width and the larger height separately, instead of the first sprite that exists. The size then holds either look and does not depend on which one is being drawn. For example, a 64 by 64 bgSelected_, a 60 by 70 bgDisabled_ and an 80 by 80 cross_ give 0 by 0 today and 64 by 70 with the new code. A lone 40 by 30 cross goes from 0 by 0 to 40 by 30. I considered measuring only the sprite currently shown, but the content size would then change while a finger is down, and with it the area being tested for the release.

A better getVirtualRendererSize is not enough by itself, because the size has to be applied again when the images change. loadTextures and loadTextureBackGround already call updateContentSizeFromRenderer. loadTextureFrontCross calls only onSizeChanged, which was sufficient while a cross could not affect the size. It now has to call updateContentSizeFromRenderer first when bg_ is missing, otherwise a cross loaded through that function would leave the box at its old size. I leave the onSizeChanged call after it unconditional, so the new cross is fitted even if the size comes out unchanged. Fitting twice should be harmless, since it only places the sprites again. A box with bg_ goes through exactly the same calls as before.

Loading order needs no extra state. If the cross is loaded first, the box takes the cross's size, and when loadTextureBackGround later fills bg_, its existing call measures again and the background takes over. loadTextures measures once after its five loads, so no intermediate size from a partly loaded set is applied. A box with no sprites at all still reports 0 by 0, because the helper starts from a default Size and skips null pointers.

Two effects are visible to callers. First, if the normal background image is missing on disk, bg_ probably stays empty, and the box then takes a size from whatever else loaded instead of collapsing to zero. I think that is an improvement, since the box stays usable. Second, position refers to the anchor point, which is a fraction of the content size, so a cross-only box whose anchor is not its centre will draw its cross in a different place once the size is no longer zero. That follows from having a real size, and it matches how a box with a background behaves.

The choice of size rule stays with the widget. The updateContentSizeFromRenderer call re-applies that rule, so a box that has turned off following its images should keep the size that was set explicitly. That logic is in the base class and is worth confirming in a test rather than assuming.

Tests should pin down the 40 by 30 cross through both loadTextures and loadTextureFrontCross, the mixed case that gives 64 by 70, and the 50 by 50 background that ignores a larger cross. One more should load a cross and then a background and expect the background's size, and another should touch a cross-only box away from its centre and expect the selection to flip.

@@ -1,10 +1,15 @@
 /*
  * Draws a background with a cross over it when selected, and flips the selection each time a touch
  * is released on it. Five optional sprites cover the looks; draw picks among them from the bright,
- * highlighted and selected flags. Only the background sets the natural size, and the other sprites
- * are fitted to the content size.
+ * highlighted and selected flags. The background sets the natural size. A box without one, such as
+ * a lone cross over a frame that is part of the panel art, is measured from its other sprites: from
+ * the selected and disabled backgrounds when it has either, else from the crosses. The sprites are
+ * then fitted to the content size.
  */
 #include "engine/ui/CheckBox.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/WidgetRenderers.h"
@@ -38,19 +43,24 @@
     loadInto(cross_, unused, cross);
     loadInto(bgDisabled_, unused, backgroundDisabled);
     loadInto(crossDisabled_, unused, crossDisabled);
-    // Runs once after all five loads, so the new sprites are fitted together.
+    // Runs once after all five loads, so the new sprites are fitted together, and a box without a
+    // background is measured from the whole set and not from a part of it.
     updateContentSizeFromRenderer();
 }
 
 void CheckBox::loadTextureBackGround(const std::string& name) {
     std::string unused;
     loadInto(bg_, unused, name);
+    // From here on the background gives the natural size, even if another sprite gave it before.
     updateContentSizeFromRenderer();
 }
 
 void CheckBox::loadTextureFrontCross(const std::string& name) {
     std::string unused;
     loadInto(cross_, unused, name);
+    // Without a background the cross may be what gives the box its size. With one, the size cannot
+    // have changed, and the new cross only needs fitting.
+    if (!bg_) updateContentSizeFromRenderer();
     onSizeChanged();
 }
 
@@ -71,7 +81,32 @@
     }
 }
 
-Size CheckBox::getVirtualRendererSize() const { return bg_ ? bg_->getContentSize() : Size(); }
+namespace {
+
+// The smallest size that holds each of the sprites at its natural size. Null sprites are skipped;
+// when all are null the result is zero.
+Size sizeAround(std::initializer_list<const Sprite*> sprites) {
+    Size around;
+    for (const Sprite* s : sprites) {
+        if (!s) continue;
+        const Size& size = s->getContentSize();
+        // Each axis on its own: a wide sprite and a tall one both have to fit.
+        around.width = std::max(around.width, size.width);
+        around.height = std::max(around.height, size.height);
+    }
+    return around;
+}
+
+}  // namespace
+
+Size CheckBox::getVirtualRendererSize() const {
+    if (bg_) return bg_->getContentSize();
+    // The other backgrounds still show the extent of the box, so they come before the crosses,
+    // which may overhang it. Both looks of a pair count, whichever is drawn now, so the size does
+    // not change with the highlighted or bright flag.
+    if (bgSelected_ || bgDisabled_) return sizeAround({bgSelected_.get(), bgDisabled_.get()});
+    return sizeAround({cross_.get(), crossDisabled_.get()});
+}
 
 void CheckBox::onSizeChanged() {
     for (Sprite* s : {bg_.get(), bgSelected_.get(), cross_.get(), bgDisabled_.get(), crossDisabled_.get()})
